The catalogue fuzz target never feeds two of the catalogue's streams: the purpose list in `PurposeList\PurposeList` and the printer rules in `GlobalInfo\PrinterSetting`. Damaged bytes there are therefore never tried, and a merge that lost the printer rules would go unnoticed.

Please have the fuzz input cover both streams, with saved inputs still feeding the same streams as today. The purposes that were read should be looked up. Printer rules with readable lines must survive the merge and read the same after the merged catalogue is reopened. A merge that raises must leave the destination without any rules.

The fuzz input is a row of stream contents separated by `kSeparator` and matched to `kPaths` by position. That table ends with `Papers\$00000001`, so neither the purpose list nor the printer rules ever receive fuzzed bytes. Both belong to the catalogue: the purpose list lives in `PurposeList\PurposeList`, and `ReadGlobalInfo` reads the printer rules from the text stream `PrinterSetting` under `GlobalInfo`. The merge is also documented to take the source's global information along with its fixed papers, yet the checks after it compare only the paper count and `PPRNo`.

Feeding the streams takes two more entries in `kPaths`, and their position matters. A part has no label, only its place in the row, so an entry in the middle would make every saved input mean something else from that point on. I put both at the end and say so in the opening comment. An input that stops at the paper leaves the two new streams out, because a missing part leaves its stream out. The one exception is an input with a further separator after the paper part, which now also creates a purpose list stream, possibly an empty one.

Feeding bytes is only half of it, because something has to read them. The purpose list is probably read while the catalogue opens, and errors raised there already end the run quietly for the source. For a list that does read, I want it used: its display names are collected and each ID is looked up. `IndexOfID` searches from the last item to the first without regard to case, so the right expectation is not that item i is found at i, but that the result is never below i. With the IDs "X" and "x", looking up item 0 gives 1, which is correct, while a result of -1 would abort.

`PurposeList()` is not a const member, so `LookUpEverything` has to take the catalogue by non-const reference. A separate call beside each use of `LookUpEverything` would keep the const, but then someone could easily add a lookup of one without the other. Both catalogues the target passes in, `source` and `dest`, are plain local objects, so the looser parameter costs nothing.

The printer rules are different, since opening the catalogue does not promise to read them. `ReadGlobalInfo` returns false when there are none and may raise on bytes that do not decode. A small helper turns all of that into a list of lines, which is empty when the rules are missing or unreadable. `LookUpEverything` calls it too, so the source's rules are read even when the merge later raises.

After a successful merge I make two checks. If the source has readable lines, the destination must have some as well, and the destination's lines must be identical before closing and after reopening. I do not demand that the merged lines equal the source's character for character: if the merge rewrites the text rather than copying the stream, odd fuzzed characters could come out differently, and I have not checked which it does. Save and reload should not change anything, so equality is safe there.

The failure path deserves the same care. Its comment says that everything is read before anything changes, and the condition under it tests the count and the update number. A merge that had already copied the rules before raising would pass that condition today. The destination starts as a new catalogue, so requiring an empty rule list there fits the comment.

As an example, take an input whose eleventh part is "A=1" and "B=2" on two lines, with the earlier parts valid. Today that part has no path and has no effect on the result. With the longer table it becomes the printer rules, and the helper should give the two lines "A=1" and "B=2" for the source. If the merge left them behind, the destination's list would be empty and the run would abort. A seed input of this shape, plus one with undecodable bytes in the same part, would be worth keeping in the corpus.

@@ -1,10 +1,13 @@
 // Any bytes in the catalogue's list and record streams either read or raise
 // one of the reading errors: the maker and group lists, the update stamp,
 // the records of "ExtraInfos" and "ExtraMeishiInfo", an image paper's record
-// and design, and a paper. The input is the streams' contents separated by
-// kSeparator, in the order of kPaths; a missing part leaves its stream out.
+// and design, a paper, the purpose list and the printer rules. The input is
+// the streams' contents separated by kSeparator, in the order of kPaths; a
+// missing part leaves its stream out. New paths go at the end, so that saved
+// inputs keep feeding the same streams.
 // Every record is then looked up, and the catalogue is merged into a new
-// one, which is saved and read back without a crash, overflow or leak.
+// one, which is saved and read back without a crash, overflow or leak. The
+// merge does not lose the printer rules, and they read back as saved.
 // Designs hold groups, the drawing objects the catalogue's own libraries know.
 #include "base/Exceptions.h"
 #include "core/CoreClasses.h"
@@ -14,6 +17,7 @@
 #include "paper/PaperClasses.h"
 #include "paper/PaperUpdate.h"
 #include "paper/PapersV2.h"
+#include "paper/PurposeList.h"
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +40,8 @@
     "PaperImages\\$00000001\\ImageInfo",
     "PaperImages\\$00000001\\$00000001",
     "Papers\\$00000001",
+    "PurposeList\\PurposeList",
+    "GlobalInfo\\PrinterSetting",
 };
 
 QString FileName(const char* role) {
@@ -46,7 +52,30 @@
 const QString kBases[] = {TPapersV2::ExtraInfosName(), TPapersV2::PaperImagesName(),
                           TPapersV2::ExtraMeishiInfoName()};
 
-void LookUpEverything(const TPapersV2& papers) {
+// The lines of the printer rules; empty when the catalogue has none or they
+// do not read.
+QStringList PrinterRules(const TPapersV2& papers) {
+    QStringList lines;
+    try {
+        papers.ReadGlobalInfo(QStringLiteral("PrinterSetting"), lines);
+    } catch (const Exception&) {
+        lines.clear();
+    }
+    return lines;
+}
+
+// Every purpose is found by its ID, at its own place or at a later one's
+// with the same ID.
+void LookUpPurposes(const TPurposeList& purposes) {
+    QStringList displayNames;
+    purposes.GetDisplayNames(displayNames);
+    for (int i = 0; i < purposes.Count(); ++i)
+        if (purposes.IndexOfID(purposes.Item(i)->ID) < i) std::abort();
+}
+
+void LookUpEverything(TPapersV2& papers) {
+    LookUpPurposes(papers.PurposeList());
+    PrinterRules(papers);
     QStringList names;
     for (int i = 0; i < papers.Count(); ++i) names << papers.Papers(i)->PaperName();
     for (const QString& baseName : kBases) {
@@ -109,12 +138,17 @@
         dest.MergeFrom(source, true, true);
     } catch (const Exception&) {
         // Everything is read before anything changes.
-        if (dest.Count() != 0 || dest.UpdateInfo().PPRNo() != 0) std::abort();
+        if (dest.Count() != 0 || dest.UpdateInfo().PPRNo() != 0 || !PrinterRules(dest).isEmpty())
+            std::abort();
         return 0;
     }
     const int count = dest.Count();
+    // Fixed papers bring the global information along.
+    const QStringList rules = PrinterRules(dest);
+    if (rules.isEmpty() && !PrinterRules(source).isEmpty()) std::abort();
     dest.Close();
     dest.Open(destFile, true);
+    if (PrinterRules(dest) != rules) std::abort();
     if (dest.Count() != count || dest.UpdateInfo().PPRNo() != source.UpdateInfo().PPRNo()) std::abort();
     LookUpEverything(dest);
     return 0;
